Several lookups in the library database tests use a read's result without first checking that the read succeeded, so a database error there is undefined behaviour instead of a clear test failure. The recording lookup does check, but reports a database error and a missing row identically. A failed read should fail the test with the database's own message and say which lookup it was, and a missing recording should be reported as such.

Each getter involved here returns a `std::expected` around a `std::optional`: the outer level says whether the read worked, the inner one whether a row exists. The assertions on settings and vault notes apply `*` to the outer level straight away, and the lookups of `m-2`, `m-9` and `mom:m-1` go through `->has_value()`. Both are undefined behaviour when the `expected` holds an error. The `recording` helper is safe, but it folds both levels into `r && *r` and prints just the meeting id.

Take `get_setting("local_retention")` before anything is stored, and suppose the read fails with the detail "disk I/O error". At present `*` reads a value that does not exist, so the comparison with `std::nullopt` may pass, fail or crash. With the new helper, `checked`, the test records a failure reading "local_retention before any write: Database error: disk I/O error" and carries on with an empty optional. Similarly, `recording("m-1")` prints "m-1" today for a failed read and for a missing row alike. Afterwards the first case carries the database's text, and the second says "no recording row for m-1".

I could put an `ASSERT_TRUE` with the error text before each lookup, but that needs a named variable and a second statement for what is now a single expression. Calling `.value()` would avoid the undefined behaviour, yet the exception it throws would not by itself name the lookup or carry the text from `UploadError::message()`. A small template in the fixture keeps the assertions as single expressions. It also takes a description, because gtest reports the line of the `EXPECT_TRUE` inside the helper and not the line of the caller. That is why the two setting reads and the two vault note reads get different descriptions.

The helper returns an empty value after an error, so an assertion that expects absence, such as the one for `m-9`, can still pass on its own line. That hides nothing, because the non-fatal failure is already recorded and the test fails anyway. In `recording`, I check for the row only when the read itself succeeded. Otherwise a database error would be followed by a second message claiming that the row is missing, which nobody would know at that point. The function still returns a default `LocalRecording` in both cases, so its callers can go on comparing fields.

The expected values stay as they are: an unset setting is still `std::nullopt`, the second write still gives "never", and the vault note still ends as `/v/b.md` with `h2`. When every read succeeds, `checked` passes the inner optional through unchanged, so these tests need nothing new from `UploadDb`. The comment on the outer and inner results needs a small rewording, since the outer one is now handled by the helper. The existing assertions cover the successful path, and I see no need for a separate test of the helper's failure branch.

@@ -24,12 +24,24 @@
     db_ = open_db();
     ASSERT_NE(db_, nullptr);
   }
-  // A missing row is recorded as a failure and an empty recording returned, so a caller can
-  // compare fields without checking again.
+  // The value of a read that has to succeed. A database error is recorded as a failure with its
+  // text and an empty value returned. `what` names the read, since the failure is reported at the
+  // line below and not at the caller's.
+  template <typename T>
+  static T checked(const std::string& what, const UploadDb::Result<T>& result) {
+    EXPECT_TRUE(result.has_value()) << what << ": " << result.error().message();
+    return result.value_or(T{});
+  }
+  // A failed read or a missing row is recorded as a failure and an empty recording returned, so a
+  // caller can compare fields without checking again.
   LocalRecording recording(const std::string& meeting) {
-    auto r = db_->get_local_recording(meeting);
-    EXPECT_TRUE(r && *r) << meeting;
-    return r && *r ? **r : LocalRecording{};
+    const auto r = db_->get_local_recording(meeting);
+    const auto row = checked("recording of " + meeting, r);
+    // After a failed read nothing is known about the row, so only the error is reported.
+    if (r) {
+      EXPECT_TRUE(row.has_value()) << "no recording row for " << meeting;
+    }
+    return row.value_or(LocalRecording{});
   }
   // Puts the same path in the queue entry and in the recording. mark_synced depends on that match.
   // The recording's remaining fields are left at their defaults.
@@ -146,8 +158,8 @@
   // Sorted because the order of the rows is not part of what is checked.
   std::sort(meetings.begin(), meetings.end());
   EXPECT_EQ(meetings, (std::vector<std::string>{"m-1", "m-3"}));
-  EXPECT_TRUE(db_->get_local_recording("m-2")->has_value());  // deleted rows still read
-  EXPECT_FALSE(db_->get_local_recording("m-9")->has_value());
+  EXPECT_TRUE(checked("recording of m-2", db_->get_local_recording("m-2")).has_value());  // deleted rows still read
+  EXPECT_FALSE(checked("recording of m-9", db_->get_local_recording("m-9")).has_value());
 
   auto paths = db_->referenced_file_paths();
   ASSERT_TRUE(paths.has_value());
@@ -176,21 +188,22 @@
   // On a repeated key only the status and updated_at follow the second write. Operation, meeting
   // and created_at stay as first stored.
   EXPECT_EQ(**got, (IdempotencyKey{"upload:m-1", "upload", "m-1", "triggered", START, START + hours(1)}));
-  EXPECT_FALSE(db_->get_idempotency_key("mom:m-1")->has_value());
-
-  // The outer result tells whether the read worked and the inner one whether a value exists, so a
-  // setting never stored is an empty value and not an error.
-  EXPECT_EQ(*db_->get_setting("local_retention"), std::nullopt);
+  EXPECT_FALSE(checked("idempotency key mom:m-1", db_->get_idempotency_key("mom:m-1")).has_value());
+
+  // The outer result tells whether the read worked, which checked reports. The inner one tells
+  // whether a value exists, so a setting never stored is an empty value and not an error.
+  EXPECT_EQ(checked("local_retention before any write", db_->get_setting("local_retention")), std::nullopt);
   ASSERT_TRUE(db_->set_setting("local_retention", "7d").has_value());
   ASSERT_TRUE(db_->set_setting("local_retention", "never").has_value());
-  EXPECT_EQ(*db_->get_setting("local_retention"), "never");
-
-  EXPECT_EQ(*db_->get_vault_note("m-1"), std::nullopt);
+  EXPECT_EQ(checked("local_retention after two writes", db_->get_setting("local_retention")), "never");
+
+  EXPECT_EQ(checked("vault note before any write", db_->get_vault_note("m-1")), std::nullopt);
   ASSERT_TRUE(db_->set_vault_note("m-1", "/v/a.md", "h1").has_value());
   clock_->advance(seconds(1));
   ASSERT_TRUE(db_->set_vault_note("m-1", "/v/b.md", "h2").has_value());
   // A second note for the meeting replaces path and hash together, and updated_at moves with them.
-  EXPECT_EQ(*db_->get_vault_note("m-1"), (std::pair<std::string, std::string>{"/v/b.md", "h2"}));
+  EXPECT_EQ(checked("vault note after two writes", db_->get_vault_note("m-1")),
+            (std::pair<std::string, std::string>{"/v/b.md", "h2"}));
   EXPECT_EQ(query("SELECT updated_at FROM vault_notes"), db_time_text(clock_->utc_now()));
 }
 
